Scrolling quickly through a folder of pictures in the grid view requests a thumbnail for every picture tile that is laid out on the way. The worker answers requests in order, so the tiles where the user finally stops wait behind all the ones already gone by. When a picture does arrive, it replaces its glyph abruptly.

Tiles passed at speed should leave no requests behind. Once the view settles, the tiles in it should request their pictures, once each, as they do today. A newly arrived picture should fade in over its glyph, while one already loaded appears at once.

The present `thumbnail` function does two jobs in one call: it sends the request for a cell's picture and it reads the cache. It runs for each cell drawn, and the only condition on sending is that the key is not yet in `state->requested`. Being laid out for a single frame is therefore enough to put a request in the channel, however briefly the cell was there.

That matters because of how the other side works. The thumbnail worker is one thread that answers requests in order, and it drops only those of an older generation, which means an older listing. Scrolling within one folder probably does not change the generation, so nothing withdraws a request for a tile that has already left the view. The newest requests, which belong to the tiles the user is looking at, sit at the back of the queue.

Take a view of five columns at a pitch of 108, flung over a hundred tile rows at 540 units per frame. Each frame moves by five rows, so nearly every row is laid out at some point, and a folder of pictures leaves up to 500 requests behind. With the present lines, the tiles at the destination wait for all of them. What I want is for those tiles to be almost the first in the queue.

The cleanest remedy within the drawing code is to decide once per frame whether the view is passing its cells by, and to let `cell_picture` skip the request while it is. Nothing is recorded in `state->requested` for a skipped cell, so the cell simply asks in a later frame if it is still there. The cache is still read during the movement, so pictures that are already loaded stay visible while scrolling.

I considered capping the number of requests in flight instead. That needs a reliable count of unanswered keys, and `requested` does not give one, because it also keeps keys that were answered long ago. Walking the set every frame would be wasteful in a large folder. A worker that takes the newest request first would be another route, but it means changing the channel or the worker, whereas the speed of the view is known right here.

`moving_fast` compares the distance moved since the last frame with `PASSING_ROWS_PER_SECOND * pitch * dt`. With a pitch of 108 and frames of 1/60 s, the limit is 12 × 108 / 60 = 21.6 units, so the 540 units of the example count as fast. Multiplying by the frame time rather than dividing by it keeps the test valid even for a frame time of zero. Both the offset and the pitch are in screen units, so the interface scale cancels out.

Speed in a single frame is not enough, because a wheel moves in jumps with still frames between them, and each still frame would send a batch. A fast frame therefore sets a wait of 0.12 s, and slower frames count it down. At 1/60 s per frame, the seventh slow frame still has about 0.003 s left, and the eighth reaches 0 and lets the requests go out. While the wait runs, the function calls `host::request_repaint`, since without further frames the pictures would not be requested until the pointer moved again.

The first frame needs care: there is no stored offset yet, so the current one serves as the default and the distance is 0. A grid that has just opened asks for its pictures in its first frame, as now. A long pause before a jump also works out well. After half a second without frames the limit is 648 units, so a single wheel step is not treated as a flight, and its tiles ask immediately. When there is no thumbnail state at all, `sources.thumbs` is null and the check is skipped, so no extra frames are requested for nothing.

The second half is the arrival. Today the picture and the glyph are the two branches of one `if`, so the glyph is gone in the very frame in which the cache first has the picture. I want both drawn during a short fade, the glyph at `1 - shown` and the picture at `shown`. Fading both also suits pictures with transparent areas, because otherwise the glyph would show through them until the end and then vanish.

The fade must not run for pictures that are already there. I store 0 for a picture only when its request is sent while the cache has nothing, and `fade_in` treats a missing value as finished. A picture found in the cache without such a mark is drawn at full strength in its first frame. If a picture is dropped from the cache and its key is requested again, the mark is set again, and the picture fades in once more.

The storage id comes from the key alone through `ImHashStr`, not from `ImGui::GetID`, which would mix in the cell index pushed for the cell. If the listing is sorted differently while a picture is pending, the mark then follows the picture to its new cell. Setting the mark in the request branch also limits the storage to one value per requested picture, so tiles flown past cost nothing there.

Reusing `animate` for this looks tempting, but it has a flaw for this purpose. The window probably draws no frames while it waits for the worker, so the first frame with the picture may have a `DeltaTime` of 0.3 s. Divided by 0.15 s, that step is 2, and the fade would be over before it was seen. `fade_in` counts at most 1/30 s per frame, which makes that first step about 0.22. Changing `animate` itself would alter the hover fade too, which nobody needs.

The drawing of the picture and of the glyph moves into `draw_thumbnail` and `draw_glyph`, because both can now run for one cell. The geometry stays as it is: `thumb_fit`, the snapping of both corners, the 40-point glyph and the rounding of 4. The "thumbnail" item is still reported from the first frame in which the picture is drawn, however faint, so a driver waiting for that item sees it no later than before.

A test should pin the requests first: draw a grid of image rows, move the offset by several rows per frame, and check that no new key enters `requested` until the view has been slow for 0.12 s, after which the keys of the laid-out cells appear exactly once. It should also check that a grid drawn for the first time requests in that same frame. For the fade, a picture put in the cache after its request should give a rising `shown` over several frames, and one cached beforehand should give 1 at once.

@@ -4,7 +4,9 @@
  * button, then the visible cells over it. The cells read the listing and leave what the pointer
  * did in the reports or in the queued actions; they do not touch the selection themselves.
  * Thumbnails are requested once by key and read back from a cache in later frames, with a glyph in
- * their place until then.
+ * their place until then. While the view moves fast no requests go out, because the worker answers
+ * in order and the cells where the view stops would wait for all those passed on the way. A picture
+ * that arrives after its request fades in over the glyph.
  */
 #include "vitrine/table/grid_view.hpp"
 
@@ -27,6 +29,15 @@
 namespace vitrine::table {
 
 namespace {
+
+// A view that moves by more tile rows a second than this is passing its cells by. They ask for no
+// thumbnails until it has been slower for the settling time, which bridges the still frames between
+// two steps of a wheel.
+constexpr float PASSING_ROWS_PER_SECOND = 12;
+constexpr float SETTLING_SECONDS = 0.12f;
+// How long a new picture takes to replace the glyph, and the most that one frame adds to that.
+constexpr float PICTURE_FADE_SECONDS = 0.15f;
+constexpr float PICTURE_FADE_MAX_STEP = 1.0f / 30;
 
 // What the cells of one show_grid call share. It holds mostly references, so it must not outlive
 // that call, and `columns` must not be zero because grid_cell divides by it.
@@ -39,6 +50,7 @@
     ListingReports& reports;
     GridReports& grid;
     size_t columns;
+    bool hold_requests;  // the view is moving fast: draw what is cached, ask for nothing new
 };
 
 // The toolkit's boolean animation: eases towards the condition over `seconds`, asking for frames
@@ -63,6 +75,21 @@
 // Rounds to a whole framebuffer pixel: at 2 pixels per point, 10.3 becomes round(20.6) / 2 = 10.5.
 float snap(float v, float pixels_per_point) { return std::round(v * pixels_per_point) / pixels_per_point; }
 
+// How far the picture under `id` has faded in, from 0 to 1, advanced by this frame. A missing value
+// reads as 1, so only a picture marked with 0 when it was requested fades at all.
+float fade_in(ImGuiID id) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const float t = storage->GetFloat(id, 1.0f);
+    if (t >= 1) return 1;
+    // The first frame with the picture may end a long wait without frames. Counted in full, that
+    // wait would finish the fade before it was seen.
+    const float dt = std::min(ImGui::GetIO().DeltaTime, PICTURE_FADE_MAX_STEP);
+    const float next = std::min(1.0f, t + dt / PICTURE_FADE_SECONDS);
+    storage->SetFloat(id, next);
+    if (next < 1) host::request_repaint();
+    return next;
+}
+
 // Call it only for a row that thumb_key gave a key for: off the disk it dereferences the innermost
 // level and the row's entry unchecked.
 thumbs::ItemSource thumb_source(const viewer::Listing& listing, const viewer::Row& row, const GridSources& sources) {
@@ -71,23 +98,59 @@
     return thumbs::EntrySource{row.size, sources.password, level->archive, *row.entry};
 }
 
-// The cell's thumbnail when it has one; asks for it once.
-const thumbs::CachedThumb* thumbnail(GridFrame& frame, const viewer::Row& row) {
+// A cell's picture as one frame draws it. Without a `thumb` the cell shows its glyph alone.
+struct CellPicture {
+    const thumbs::CachedThumb* thumb = nullptr;
+    float shown = 0;  // how far the picture has replaced the glyph, from 0 to 1
+};
+
+// The cell's picture when it has one; asks for it once, but not while requests are held.
+CellPicture cell_picture(GridFrame& frame, const viewer::Row& row) {
     thumbs::ThumbnailState* state = frame.sources.thumbs;
-    if (!state) return nullptr;
-    std::optional<std::string> key = thumb_key(frame.listing, row);
-    if (!key) return nullptr;
+    if (!state) return {};
+    const std::optional<std::string> key = thumb_key(frame.listing, row);
+    if (!key) return {};
+    const thumbs::CachedThumb* cached = state->cache.find(*key);
+    // Made from the key alone, without the cell's index, so that the fade follows the picture when
+    // another sort order moves it to another cell.
+    const ImGuiID fade = ImHashStr(key->c_str(), key->size());
     // The key is recorded before the request goes out, so a cell redrawn in many frames while the
     // worker is busy sends one request.
-    if (!state->requested.contains(*key)) {
+    if (!frame.hold_requests && !state->requested.contains(*key)) {
         state->requested.insert(*key);
+        if (!cached) ImGui::GetStateStorage()->SetFloat(fade, 0.0f);
         // Fails only when the worker has ended; the key stays requested, so it is not asked again.
         (void)state->requests.send({thumb_source(frame.listing, row, frame.sources), *key, state->generation->load()});
     }
-    const thumbs::CachedThumb* cached = state->cache.find(*key);
-    // A picture still missing and one that failed both give null, and the cell then draws its
-    // glyph.
-    return cached && !cached->failed() ? cached : nullptr;
+    // A picture still missing and one that failed both leave the cell with its glyph.
+    if (!cached || cached->failed()) return {};
+    return {cached, fade_in(fade)};
+}
+
+// Draws the picture fitted into its box around `centre`, as strong as it has faded in.
+void draw_thumbnail(ImDrawList* painter, const viewer::Row& row, const CellPicture& picture, ImVec2 centre) {
+    const float s = host::ui_scale();
+    // thumb_fit works in unscaled points, and the scale is applied afterwards. A 144 x 60 texture
+    // gets the factor min(0.5, 1, 1) and is drawn at 72 x 30.
+    auto [w, h] = thumb_fit(float(picture.thumb->width), float(picture.thumb->height));
+    const float ppp = ImGui::GetIO().DisplayFramebufferScale.x > 0 ? ImGui::GetIO().DisplayFramebufferScale.x : 1;
+    // Both corners are snapped, not just the position, so that all four edges fall on whole pixels.
+    const ImVec2 a(snap(centre.x - w * s / 2, ppp), snap(centre.y - h * s / 2, ppp));
+    const ImVec2 b(snap(centre.x + w * s / 2, ppp), snap(centre.y + h * s / 2, ppp));
+    painter->AddImageRounded(ImTextureID(uintptr_t(picture.thumb->texture)), a, b, ImVec2(0, 0), ImVec2(1, 1),
+                             Color{255, 255, 255}.faded(picture.shown).packed(), 4 * s);
+    widgets::report_rect(widgets::ItemKind::Text, "thumbnail " + std::string(row.name), a, b);
+}
+
+// Draws the glyph of the row's kind around `centre`, at `strength` of its colour.
+void draw_glyph(ImDrawList* painter, const viewer::Row& row, const WindowPalette& palette, ImVec2 centre,
+                float strength) {
+    const icons::Glyph glyph = icons::glyph_for_name(row.name, row.is_folder, palette);
+    ImFont* font = row.is_folder ? host::fonts().icon_fill : host::fonts()[TextStyle::Body];
+    const float px = 40 * host::ui_scale();
+    const ImVec2 gs = font->CalcTextSizeA(px, FLT_MAX, 0, glyph.text.c_str());
+    painter->AddText(font, px, ImVec2(centre.x - gs.x / 2, centre.y - gs.y / 2), glyph.color.faded(strength).packed(),
+                     glyph.text.c_str());
 }
 
 void grid_cell(GridFrame& frame, size_t index) {
@@ -131,26 +194,11 @@
 
     // The picture box, centred 46 points below the top.
     const ImVec2 box_centre(min.x + size.x / 2, min.y + 46 * s);
-    if (const thumbs::CachedThumb* thumb = thumbnail(frame, row)) {
-        // thumb_fit works in unscaled points, and the scale is applied afterwards. A 144 x 60
-        // texture gets the factor min(0.5, 1, 1) and is drawn at 72 x 30.
-        auto [w, h] = thumb_fit(float(thumb->width), float(thumb->height));
-        const float ppp = ImGui::GetIO().DisplayFramebufferScale.x > 0 ? ImGui::GetIO().DisplayFramebufferScale.x : 1;
-        // Both corners are snapped, not just the position, so that all four edges fall on whole
-        // pixels.
-        const ImVec2 a(snap(box_centre.x - w * s / 2, ppp), snap(box_centre.y - h * s / 2, ppp));
-        const ImVec2 b(snap(box_centre.x + w * s / 2, ppp), snap(box_centre.y + h * s / 2, ppp));
-        painter->AddImageRounded(ImTextureID(uintptr_t(thumb->texture)), a, b, ImVec2(0, 0), ImVec2(1, 1),
-                                 IM_COL32_WHITE, 4 * s);
-        widgets::report_rect(widgets::ItemKind::Text, "thumbnail " + std::string(row.name), a, b);
-    } else {
-        const icons::Glyph glyph = icons::glyph_for_name(row.name, row.is_folder, frame.palette);
-        ImFont* font = row.is_folder ? host::fonts().icon_fill : host::fonts()[TextStyle::Body];
-        const float px = 40 * s;
-        const ImVec2 gs = font->CalcTextSizeA(px, FLT_MAX, 0, glyph.text.c_str());
-        painter->AddText(font, px, ImVec2(box_centre.x - gs.x / 2, box_centre.y - gs.y / 2), glyph.color.packed(),
-                         glyph.text.c_str());
-    }
+    // While a new picture fades in, the glyph under it fades out, so that it does not show through
+    // a picture with transparent parts until the last moment.
+    const CellPicture picture = cell_picture(frame, row);
+    if (picture.shown < 1) draw_glyph(painter, row, frame.palette, box_centre, 1 - picture.shown);
+    if (picture.thumb) draw_thumbnail(painter, row, picture, box_centre);
 
     // The name, cut in the middle to fit its box.
     ImFont* body = host::fonts()[TextStyle::Body];
@@ -223,6 +271,26 @@
         ImGui::EndPopup();
     }
     ImGui::PopID();
+}
+
+// Whether the view moves too fast for its cells to ask for thumbnails, or did so a moment ago. Call
+// it once a frame inside the grid's child window, whose storage keeps the last offset and the time
+// still to wait.
+bool moving_fast(float offset, float pitch) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID offset_id = ImGui::GetID("##last_offset"), wait_id = ImGui::GetID("##settling");
+    const float dt = ImGui::GetIO().DeltaTime;
+    // Without a stored offset the view counts as still, so a grid just opened asks at once.
+    const float moved = std::abs(offset - storage->GetFloat(offset_id, offset));
+    storage->SetFloat(offset_id, offset);
+    // With a pitch of 108 and frames of 1/60 s, moving by more than 21.6 in one frame is fast.
+    const bool fast = moved > PASSING_ROWS_PER_SECOND * pitch * dt;
+    const float wait = fast ? SETTLING_SECONDS : std::max(0.0f, storage->GetFloat(wait_id, 0.0f) - dt);
+    storage->SetFloat(wait_id, wait);
+    if (wait <= 0) return false;
+    // The held requests go out in a later frame, which must come even if the pointer rests.
+    host::request_repaint();
+    return true;
 }
 
 }  // namespace
@@ -284,7 +352,9 @@
     // Held to `last` so that an offset left over from a longer listing gives an empty loop.
     size_t first = std::min(size_t(std::floor(top / pitch)), last);
     const float left = ImGui::GetCursorPosX();
-    GridFrame frame{listing, state, sources, palette, pending, reports, grid, columns};
+    // Settled once for all cells of the frame; without thumbnails there is nothing to hold back.
+    const bool hold_requests = sources.thumbs && moving_fast(top, pitch);
+    GridFrame frame{listing, state, sources, palette, pending, reports, grid, columns, hold_requests};
     for (size_t r = first; r < last; ++r) {
         ImGui::SetCursorPos(ImVec2(left, float(r) * pitch));
         // The last row may be short: 17 items in 5 columns leave indices 15 and 16 in row 3.
